The SSH wizard assumes the English texts, an average font and a light colour scheme. Its size is fixed at 520 by 340, so longer translations or a larger font can be cut off. The pages are always white while their text takes the scheme's colour, which makes them close to unreadable in a dark scheme. The heading does not grow when the font is sized in pixels. Please make both pages readable in these cases. The wizard should keep its present size where everything fits and otherwise become larger, and its buttons should not change width between the pages.

The wizard has to explain something before a connection goes on, so its text has to be readable for whoever opens it. The present lines make three assumptions about that text: how long it is, how large its font is and which colour it has. None of these is under the dialog's control, because the texts come through `FContext.Text` and the font and palette come from the user's desktop.

The size is the plainest case. Just before it selects the first page, the constructor calls `setFixedSize(520, 340)`, whatever the layout underneath needs. The labels wrap, so a longer translation or a larger font makes them taller, and a fixed height leaves nowhere for the extra lines to go. The user cannot enlarge the window either, since the size is fixed in both directions.

The colour problem comes from mixing two sources. The style sheet on `FPages` paints the background white unconditionally, while `HtmlLabel` sets no colour, so the labels draw with the palette's window text colour. With a light scheme that is dark text on white. With a dark scheme whose window text is, say, `#f0f0f0`, it is nearly white text on white.

The heading has a quieter fault. `MakePage` multiplies `pointSizeF()` by 1.3, but Qt returns -1 from that function when the font was specified in pixels. The result is -1.3, which `setPointSizeF` rejects with a warning, so the heading becomes bold but keeps the size of the body text.

For the colours I use palette roles instead of a style sheet. `FPages` already fills its own background, so giving it the `Base` role is enough, and the labels take the `Text` role, which is the colour meant to be drawn on `Base`. A light scheme usually has a white `Base`, so the page looks as it does today there. With `Base` at `#202020` and `Text` at `#f0f0f0`, the page becomes light text on dark. Keeping white and forcing black text would also be readable, but it would leave a glaring panel in a dark desktop.

For the heading, `HeadingFont` keeps the factor 1.3 and applies it to whichever unit the font really has. A 10 point font gives 13 points under both the present and the new lines. A font of 13 pixels stays at 13 pixels today, and with the new lines it becomes 17, which is 16.9 rounded.

For the size I considered simply making the dialog resizable. That would let a user rescue a truncated page, but it would still open truncated. I would rather measure what the layout needs and keep a fixed size, because the rest of the wizard is arranged for one. A scroll area would avoid growth altogether, but two short pages of advice should not need scrolling.

`FixSizeToPages` therefore starts at 520, or at the layout's minimum width if that is larger, and asks for the minimum height at that width. While that height exceeds the one given by the 520 to 340 proportion, the width grows by 20. Where everything fits at 520 the height is `520 * 340 / 520`, which is exactly 340, so the present size is kept. A layout whose minimum width is 600 gets a height of 392, provided its contents fit into that.

I grow both dimensions together because growing only the height would turn a large font into a tall, narrow column. The loop also ends reliably: a wider page never needs more lines, while the allowed height rises with each step. There is no limit for the screen, so an extreme font on a very small display could still produce a dialog larger than the screen. Growing in proportion makes that less likely than growing in one direction.

The measurement has to cover both pages, since the size is set once, while the first page is current. `QStackedWidget` takes the largest height among all its pages for a given width, and the largest minimum size as well, so the hidden page counts. The measurement also has to use the final fonts. An application style sheet applies its fonts only when widgets are polished, so the function calls `ensurePolished()` first.

The buttons belong to the same measurement. `ShowSecondPage` replaces the texts of `FRun` and `FSkip` after the size is settled, and a translation of "Done" or "Abort" can be wider than the one of "Run" or "Skip". `ReserveWidth` therefore compares the size hints for both texts and sets the larger width as the button's minimum, restoring the first text afterwards. This also keeps the buttons from changing width when the page turns.

That means the texts for keys 117 and 107 are needed in two places, in the constructor and in `ShowSecondPage`. If each place spelled out its own key and default, they could drift apart and the reserved width would then belong to a different word. So `DoneText` and `AbortText` hold the pair once, built on `ButtonText`, which replaces the lambda `b`. The keys and the English defaults stay exactly as they are. The one difference for a `LangText` function is that these two texts are requested earlier and once more.

The helpers can all be local functions, because they need only the dialog, a button, a font or the context, and the class needs no new member. The object names, such as `TntBitBtn1`, remain, so anything that looks the widgets up by name still finds them. The picture beside the pages takes part in the measurement too. It probably fits within 340 already, but that should be checked with the default texts, because a taller picture would now enlarge the dialog.

A test should pin the default first: with short texts and an ordinary font, the dialog is 520 by 340. With a `LangText` that returns several sentences for the notes, it should be larger, and the `PageControl` widget should be at least as high as its `heightForWidth` at its own width. With an application font set in pixels, the heading's `pixelSize()` should exceed that of the text below it. For the colours it is enough to check the `Base` role on the pages and the `Text` role on the labels, and for the buttons that their widths are equal before and after Skip is pressed.

@@ -3,8 +3,11 @@
 #include "remote/OutsidePrograms.h"
 #include "remote/ui/RemoteUi.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,7 +22,64 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    label->setForegroundRole(QPalette::Text); // the pages' background is Base
     return label;
+}
+
+// The size of the wizard where its pages fit, and the step it grows by.
+constexpr int PlainWidth = 520;
+constexpr int PlainHeight = 340;
+constexpr int WidthStep = 20;
+
+QString ButtonText(const TRemoteContext &context, const char *key, const char *def)
+{
+    return context.Text(QStringLiteral("Buttons"), QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// What Run and Skip are called on the second page.
+QString DoneText(const TRemoteContext &context)
+{
+    return ButtonText(context, "117", "Done");
+}
+
+QString AbortText(const TRemoteContext &context)
+{
+    return ButtonText(context, "107", "Abort");
+}
+
+// Makes the button wide enough for its text and for the one it gets later.
+void ReserveWidth(QPushButton *button, const QString &laterText)
+{
+    const QString text = button->text();
+    const int width = button->sizeHint().width();
+    button->setText(laterText);
+    button->setMinimumWidth(qMax(width, button->sizeHint().width()));
+    button->setText(text);
+}
+
+QFont HeadingFont(QFont font)
+{
+    font.setBold(true);
+    // A font set in pixels has no point size: it reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * 1.3));
+    return font;
+}
+
+// Fixes the dialog's size: the plain one where both pages fit, else grown in
+// proportion until the language's texts are shown whole in the user's font.
+void FixSizeToPages(QDialog *dialog)
+{
+    // Style sheets apply their fonts on polishing: measure after it.
+    dialog->ensurePolished();
+    const QLayout *layout = dialog->layout();
+    const auto heightFor = [](int width) { return width * PlainHeight / PlainWidth; };
+    int width = qMax(PlainWidth, layout->minimumSize().width());
+    while (layout->minimumHeightForWidth(width) > heightFor(width))
+        width += WidthStep;
+    dialog->setFixedSize(width, heightFor(width));
 }
 
 } // namespace
@@ -33,7 +93,7 @@
     FPages = new QStackedWidget(this);
     FPages->setObjectName(QStringLiteral("PageControl"));
     FPages->setAutoFillBackground(true);
-    FPages->setStyleSheet(QStringLiteral("QStackedWidget { background: white; }"));
+    FPages->setBackgroundRole(QPalette::Base);
     FPages->addWidget(MakePage(t("420", "Create an SSH tunnel"),
                                t("402", "You must have an SSH connection before you can start"),
                                {{t("403", "Press \"Run\""),
@@ -51,15 +111,14 @@
                                {QStringLiteral("lblHeader2"), QStringLiteral("lblTextTop2"), QStringLiteral("lblNote3"),
                                 QStringLiteral("lblNoteInfo3")}));
 
-    const auto b = [this](const char *key, const char *def) {
-        return FContext.Text(QStringLiteral("Buttons"), QString::fromLatin1(key), QString::fromUtf8(def));
-    };
-    FRun = new QPushButton(b("109", "Run"), this);
+    FRun = new QPushButton(ButtonText(FContext, "109", "Run"), this);
     FRun->setObjectName(QStringLiteral("TntBitBtn1"));
     FRun->setDefault(true);
-    FSkip = new QPushButton(b("118", "Skip"), this);
+    ReserveWidth(FRun, DoneText(FContext));
+    FSkip = new QPushButton(ButtonText(FContext, "118", "Skip"), this);
     FSkip->setObjectName(QStringLiteral("TntBitBtn2"));
-    auto *help = new QPushButton(b("102", "&Help"), this);
+    ReserveWidth(FSkip, AbortText(FContext));
+    auto *help = new QPushButton(ButtonText(FContext, "102", "&Help"), this);
     help->setObjectName(QStringLiteral("TntBitBtn3"));
     connect(FRun, &QPushButton::clicked, this, &TSSHWizard::RunClick);
     connect(FSkip, &QPushButton::clicked, this, &TSSHWizard::SkipClick);
@@ -78,7 +137,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-    setFixedSize(520, 340);
+    FixSizeToPages(this);
     FPages->setCurrentIndex(0);
 }
 
@@ -88,10 +147,7 @@
     auto *page = new QWidget(FPages);
     auto *layout = new QVBoxLayout(page);
     QLabel *header = HtmlLabel(heading, names[0], page);
-    QFont bold = header->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    header->setFont(bold);
+    header->setFont(HeadingFont(header->font()));
     layout->addWidget(header);
     layout->addWidget(HtmlLabel(text, names[1], page));
     layout->addSpacing(12);
@@ -132,8 +188,8 @@
 void TSSHWizard::ShowSecondPage()
 {
     FPages->setCurrentIndex(1);
-    FRun->setText(FContext.Text(QStringLiteral("Buttons"), QStringLiteral("117"), QStringLiteral("Done")));
-    FSkip->setText(FContext.Text(QStringLiteral("Buttons"), QStringLiteral("107"), QStringLiteral("Abort")));
+    FRun->setText(DoneText(FContext));
+    FSkip->setText(AbortText(FContext));
 }
 
 } // namespace qx
